There is no way to choose the game's language from the command line. The main window takes the stored language or else the device's, and the "already running" window always takes the device's. Checking the texts or taking screenshots in another language therefore means changing the player's saved setting or the system.

Please add a `--language` option that takes an English language name such as Vietnamese and applies to that run in both windows. The stored choice must stay untouched, an unrecognised name should be refused with a clear message, and runs without the option should behave as they do today.

Two places decide which language the player sees. For the normal window, main calls LocalizeBase::EnsureLanguageSet once the scene graph backend is chosen. That function goes by Locale::PlayerLanguage, which is the stored language and falls back to the device's. For the second copy on a held data folder, ShowAlreadyRunning passes Device::Language() through LanguageHelper::FromName and loads the result. Neither place takes anything from the command line, so an unattended run cannot pick the language of its screenshots without first altering the store or the system.

The code already contains the mechanism I need. ShowAlreadyRunning calls Locale::SetCurrentLanguage and then sets currentLanguageHasBeenSet to true, so that nothing on that window reads the stored language. Doing the same in the main path gives a language for one run. I move those two statements into a small helper, UseLanguage, because they must always go together: if the flag stayed false, the first element that starts would probably load the stored language over the requested one.

I considered calling LocalizeBase::SetCurrentLanguage instead, since it is the obvious public entry point. It also stores its argument as the player's language, so a single test run would overwrite the player's own choice, which is exactly what the option must avoid. Device::SetLanguageOverride is the other candidate. It would cover the "already running" window, but in the main window a stored language wins over the device's, so the option would appear to do nothing for anyone who has a saved choice. It would also replace the device language that the text lookup uses as its second table, and I see no reason to disturb that.

The name is checked together with the other options, before the data folder is created or locked. FromName returns SystemLanguage::Unknown for a name it does not list, and I treat that as a bad value and return through Fail, as the --level check just above does. Checking early means a typo is reported without a display and before a second copy gets as far as its window. The result lives in a std::optional, which stays empty when the option is absent, so "not given" is distinct from every real language.

As an example, take a store holding English and a command line with --language Vietnamese. Under the present lines the parser does not know the option, so the run does not start with it; without it, EnsureLanguageSet picks English. Under the new lines runLanguage holds SystemLanguage::Vietnamese, UseLanguage loads the Vietnamese tables and EnsureLanguageSet is not called from main, while the store still says English. With --language Klingon, FromName gives Unknown, and main returns the failure with a message asking for an English language name.

The "already running" path needs the value as well, because it returns long before main reaches the language step. ShowAlreadyRunning therefore takes the optional as a further parameter and uses value_or with the device's language as the fallback. A German device without the option still gets German there, and with --language Vietnamese it gets Vietnamese. The function's comment says the text is in the device's language, which is no longer the whole truth, so it has to change too.

A few limits follow from the locale code. A language that is known by name but has no resource code of its own maps to "en", so it is accepted and probably shows English texts, just as it would if it were the device's language. A player who changes the language in the settings during such a run makes a real choice, and I expect it to take effect and be stored as usual. Whether the settings screen highlights the stored language or the current one during such a run still has to be checked.

A test should start the program on a data folder with a stored language, pass a different one, and confirm both that the texts follow the option and that the stored "locale" value is unchanged afterwards. It should also pin down that an unrecognised name fails before any window opens, that a run without the option uses the stored language, and that a second copy on a held folder shows its message in the requested language.

@@ -117,17 +117,26 @@
 // Exit status of a copy that did not start because another one holds the data folder.
 constexpr int kAlreadyRunningStatus = 5;
 
-// Tells the player that the game already runs on this data folder, in the device's language,
-// without reading the store; ends when the player presses OK (or after quitAfter seconds).
-int ShowAlreadyRunning(int argc, char** argv, double quitAfter) {
+// Shows the texts of this process in the given language. It is not stored, so the player's own
+// choice stays as it is for the next run.
+void UseLanguage(Quenrix::QSDK::SystemLanguage language) {
+    Quenrix::QSDK::Locale::SetCurrentLanguage(language);
+    // Marked as chosen, so no element that starts later loads the stored language over it.
+    Quenrix::QSDK::Locale::currentLanguageHasBeenSet = true;
+}
+
+// Tells the player that the game already runs on this data folder, without reading the store. The
+// text is in the given language, or in the device's when there is none. Ends when the player
+// presses OK (or after quitAfter seconds).
+int ShowAlreadyRunning(int argc, char** argv, double quitAfter,
+                       std::optional<Quenrix::QSDK::SystemLanguage> language) {
     using Quenrix::QSDK::LocalizeBase;
     // Only one application object may exist at a time, so the caller must have destroyed its
     // QCoreApplication before calling this.
     QGuiApplication gui(argc, argv);
-    Quenrix::QSDK::Locale::SetCurrentLanguage(
-        Quenrix::QSDK::LanguageHelper::FromName(Platform::Device::Language()));
     // Chosen here, so nothing on this window (its font, its texts) reads the stored language.
-    Quenrix::QSDK::Locale::currentLanguageHasBeenSet = true;
+    UseLanguage(language.value_or(
+        Quenrix::QSDK::LanguageHelper::FromName(Platform::Device::Language())));
     // Looks up a localized text and falls back to the given English when the lookup comes back
     // empty, so the window never shows a blank message or button.
     auto text = [](const char* key, const char* english) {
@@ -245,6 +254,12 @@
         QStringLiteral("For unattended runs: the player plays COLOUR (white or black) in every game."),
         QStringLiteral("COLOUR"));
     parser.addOption(playerColour);
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Show the game in LANGUAGE (its English name, e.g. Vietnamese) for this run; "
+                       "the stored choice is kept."),
+        QStringLiteral("LANGUAGE"));
+    parser.addOption(language);
     parser.addOptions({dataDir, screenshot, screenshotAfter, press, quitAfter, scene, mode, level,
                        failOnWarning, silent, frameStats, engineExe, developer, windowSize,
                        chooseFile});
@@ -295,6 +310,15 @@
             return Fail(QStringLiteral("--level must be a whole number from 1 to 12"));
         boot.level = l;
     }
+    // Stays empty without the option; each window then finds its language by itself.
+    std::optional<Quenrix::QSDK::SystemLanguage> runLanguage;
+    if (parser.isSet(language)) {
+        runLanguage =
+            Quenrix::QSDK::LanguageHelper::FromName(parser.value(language).toStdString());
+        if (*runLanguage == Quenrix::QSDK::SystemLanguage::Unknown)
+            return Fail(QStringLiteral(
+                "--language must be the English name of a language, e.g. Vietnamese"));
+    }
     // mkpath also succeeds for a folder that already exists. The path must be set before the lock
     // below, which is taken on PersistentDataPath().
     if (parser.isSet(dataDir)) {
@@ -321,7 +345,7 @@
         // ShowAlreadyRunning creates its own QGuiApplication, so this application object has to go
         // first.
         app.reset();
-        return ShowAlreadyRunning(argc, argv, automation.quitAfter);
+        return ShowAlreadyRunning(argc, argv, automation.quitAfter, runLanguage);
     }
 
     // Placed after the lock, so the export never reads a folder another copy is using, and before
@@ -348,7 +372,12 @@
     ChooseSceneGraphBackend();
 
     // The texts of the chosen language are ready before the first screen binds to them.
-    Quenrix::QSDK::LocalizeBase::EnsureLanguageSet();
+    // --language wins over the stored choice, for this run only.
+    if (runLanguage) {
+        UseLanguage(*runLanguage);
+    } else {
+        Quenrix::QSDK::LocalizeBase::EnsureLanguageSet();
+    }
     // Quitting through the event loop, rather than ending the process, lets exec() return and the
     // shutdown steps below run.
     Platform::Device::SetQuitHandler([] { QCoreApplication::quit(); });
